On the Gross page, text typed into the alpha or beta box but not applied cannot be dropped; the user must remember and retype the old number. Pressing Esc in a box should bring back that box's current document value, changing no parameter, and the boxes' tooltips should mention it.

The alpha and beta boxes hold typed text that waits for Apply, and `onInitDialog()` connects only `returnPressed`, which calls `onCommand(kApplyId)`. There is a key to accept the text but none to abandon it. Suppose `GROSS_ALPHA` is 0.05 and the user types 0.2, then thinks better of it. With the present lines, Esc has no handler among these connections, so the box keeps 0.2 until something else rewrites it. With the new lines, Esc shows `formatNumber(0.05f)` again, and the document still holds 0.05.

I give each box a `QShortcut` for Esc with `Qt::WidgetShortcut` context, so it reacts only while that box has the focus. The handler reads the value from `theDocument().glossParameters` at the moment of the key press. Remembering the text from when the box gained focus would be wrong after a slider move or an undo. I also considered calling `fillControls()`, but it refreshes the page's other controls too, so Esc in the alpha box would throw away a number still waiting in the beta box. A pointer to the `GlossParameters` member lets one small lambda serve both boxes.

Esc only rewrites text, so the handler opens no history step and asks for no run. After the text is restored it is selected, so the user can type a new number straight over it. If nothing was typed, the box may merely change its spelling: an applied "0.05" comes back in the form `formatNumber` gives. While a box has the focus, the shortcut also takes Esc before the page sees it. I still have to check that the main window has no Esc shortcut of its own, because Qt would then treat the key as ambiguous. The two tooltips gain a short mention, since otherwise nobody would find the key.

A test should type 0.2 into the alpha box and 0.3 into the beta box, then press Esc in the alpha box. It should expect the alpha box to show `formatNumber` of the document's alpha, the beta box to keep 0.3, and both parameters to be unchanged. A second case should press Enter first and then Esc, and expect the newly applied value to be shown.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -103,8 +104,8 @@
     addLabel(0, QStringLiteral("beta"), {128, 116, 26, 8});
     addFrame(kFrameId, kFrameRect);
 
-    alphaEdit->setToolTip(QStringLiteral("Scale alpha of the specular highlight curve (GROSS_ALPHA), used by Apply; the slider gives 0.001 to 0.101"));
-    betaEdit->setToolTip(QStringLiteral("Exponent beta of the highlight curve (GROSS_BETA), used by Apply; the slider gives 0.01 to 1.01"));
+    alphaEdit->setToolTip(QStringLiteral("Scale alpha of the specular highlight curve (GROSS_ALPHA), used by Apply; the slider gives 0.001 to 0.101; Esc puts back the value in use"));
+    betaEdit->setToolTip(QStringLiteral("Exponent beta of the highlight curve (GROSS_BETA), used by Apply; the slider gives 0.01 to 1.01; Esc puts back the value in use"));
     control(kDefaultId)->setToolTip(QStringLiteral("Put alpha and beta back to 0.05 each"));
     control(kApplyId)->setToolTip(QStringLiteral("Use the alpha and beta typed in the boxes"));
     control(kGrossId)->setToolTip(QStringLiteral("Gross mode: the highlights bent toward Lmin, alpha unused (IS_GROSS)"));
@@ -132,6 +133,18 @@
     // Enter in an edit box applies the edits, as "Apply" does.
     for (QLineEdit* edit : {alphaEdit, betaEdit})
         QObject::connect(edit, &QLineEdit::returnPressed, this, [this] { onCommand(kApplyId); });
+    // Escape in an edit box drops the text typed there and shows the document's value again. The
+    // other box keeps its text, and no parameter changes, so there is no step and no run.
+    const auto revertOnEscape = [this](QLineEdit* edit, float GlossParameters::*value) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, this, [edit, value] {
+            edit->setText(formatNumber(theDocument().glossParameters.*value));
+            edit->selectAll();
+        });
+    };
+    revertOnEscape(alphaEdit, &GlossParameters::GROSS_ALPHA);
+    revertOnEscape(betaEdit, &GlossParameters::GROSS_BETA);
     // The page's own focus event: focus arriving from outside the page, by a
     // tab switch or a click into it. Moves inside the page do not count, and
     // a run never moves the focus, so this cannot feed itself.
